Rotating a long series should not unpack the whole series. Today `ValueStore::RotateLeft` turns every packed chunk back into plain doubles before it moves anything, so dropping the oldest value to the end briefly needs as much memory as an unpacked store, and it can fail for lack of that memory. We want packed chunks to stay packed during a rotation wherever the width they already have still suits their values. Results, the packed size afterwards and the promise that a `std::bad_alloc` leaves the values unchanged must stay as they are.

`RotateLeft` moves the first value of the store to the end. At present it calls `PrepareChange(0, FSize)`, reads the first value, calls `erase(0)` and appends the value with `push_back`. The call to `PrepareChange` covers the whole store, so every packed chunk is unpacked before a single value moves. The chunks are packed again only while `erase` and `push_back` finish their work.

The cost is mostly memory. An unpacked chunk takes `kUnpackedBytes`, which is 32768 bytes, while a chunk packed at 5 bytes a value takes a little over 20480. For ten million values, about 2441 full chunks each grow by roughly 12 KB at the same time, so one rotation briefly needs about 30 MB more. The store exists to keep long recordings small, and a rotation is a likely operation on a series that scrolls, so this peak arrives at a bad place.

The unpacking is there for a good reason. `erase` works on plain double arrays, and unpacking can raise `std::bad_alloc`. Doing it all up front makes it the only step that can fail, so a failure leaves the values alone. Any replacement has to keep that order: everything that may throw comes first, and the move itself cannot fail.

A rotation changes very little in each chunk, however. A chunk loses its first value, shifts the others down by one place and takes one new value into its last place. That new value is the first value of the next chunk or, for the last chunk, the value that leaves the front of the store. In most cases the new set of bit patterns needs the same number of bytes per value as the old one, and then the existing allocation already has the right size.

So I split the work into two passes. The first pass looks at each packed chunk and computes the range of patterns it will hold after the move. If the width for that range differs from the chunk's present `Width`, the chunk is unpacked, and this is the only step that can throw. The second pass moves the values. An unpacked chunk is shifted as doubles and goes through `Pack` if it is full, while a packed chunk is rewritten in place with new differences and a new `Base`.

I considered leaving `Base` alone and moving the packed bytes with one `memmove` whenever the incoming value fits the present mask. That is cheaper, but a chunk would then stay wide after the outlier that made it wide has left, and in a store that rotates constantly the widths would only creep up. It would also break the documented rule that differences are taken from the chunk's smallest pattern. Comparing the exact width avoids both problems, and the packed size after a rotation is the one that packing from scratch gives.

Teaching `insert` and `erase` to work on packed chunks would be the other way. The caller in the series code runs `PrepareChange` from the index to the end of the store before such a change, so those chunks are already unpacked by the time the operation starts. The gain would be nothing without a different contract, and that contract is declared in the header. `RotateLeft` does its own preparation, so it can improve without any caller noticing.

The in-place rewrite needs care with overlapping bytes. `Pack` writes each difference as a whole 64-bit word and lets the next write replace the high bytes. Doing that in the chunk's own buffer would destroy values that have not been read yet. The rotation therefore copies only `Width` bytes per value. Place `i` receives the value from place `i + 1`, which is read before the write, and the write ends exactly where place `i + 1` starts. The low bytes come first on the platforms this file accepts, so the first `Width` bytes are the right ones.

The order of the chunks matters as well. Going from the front, chunk `c` reads the first value of chunk `c + 1` before that chunk is touched, and the store's own first value is saved before either pass begins. The reader used for the rewrite holds a copy of the old `Base`, and the chunk receives its new `Base` only after the last difference is written. Otherwise later values in the same chunk would be decoded against the wrong base.

Take 8192 values whose bit patterns are the consecutive integers B to B + 8191. Each of the two chunks spans 4095 and packs at 2 bytes a value. The present lines hold 65536 bytes of plain doubles before the shift starts. With the new lines, chunk 0 will hold B + 1 to B + 4096, which still spans 4095. Chunk 1 will hold B + 4097 to B + 8191 and then B, a span of 8191 that needs 13 bits. Both keep 2 bytes, so both are rewritten in place and nothing is allocated.

A second case shows why the width has to be compared in both directions. Let chunk 0 start with 2.0 and be 1.0 everywhere else, and let chunk 1 be all 1.0. The patterns of 1.0 and 2.0 differ by a 53-bit number, so chunk 0 is 7 bytes wide and chunk 1 is 1 byte wide. After the rotation the outlier sits at the very end, so chunk 0 needs 1 byte and chunk 1 needs 7. Both chunks are unpacked in the first pass and packed again at their new widths, as happens today.

The decoding of a packed value is already written out in `Piece` and in `Unpack`, and the smallest and largest patterns are gathered inside `Pack`. The rotation needs both, and a third copy of the format would be an easy place for the versions to drift apart. I move the decoding and the range with its width rule into small local types and let the existing functions use them too. The minimum of one byte for equal values and the comparison as unsigned integers stay, so NaN and -0.0 still survive bit for bit.

There is a price in time, which I accept. A chunk that stays packed is scanned once to decide and once more to find its new smallest pattern, and then it is rewritten. Remembering the smallest pattern between the passes would need a table as long as the chunk list, which is another allocation that can fail. The present path also decodes, shifts, scans and encodes every chunk, and it allocates two blocks for each chunk it unpacks and packs again, so I do not expect the new path to be slower overall, though that remains to be measured.

A test should compare the store with a plain vector rotated by `std::rotate`, value by value as bit patterns, with NaN and -0.0 among the values. Useful sizes are 0, 1, 2, 4095, 4096, 4097 and 8192, because a short last chunk is shifted as doubles and a chunk holding a single value only takes the value from the front. The outlier case should also check that `StorageBytes` equals that of a store filled directly with the rotated values, and several rotations in a row should bring an outlier across a chunk border.

@@ -2,7 +2,8 @@
  * Implements the chunked value store and the pooled point texts declared in the header. Values
  * enter a chunk as raw doubles. A chunk is packed into base-plus-difference form when it fills in
  * push_back, or again through Repack after Set, insert or erase; those changes need PrepareChange
- * to unpack the chunks they touch first, so every writer works on plain double arrays. Reads go
+ * to unpack the chunks they touch first, so they work on plain double arrays. RotateLeft instead
+ * moves the values of a packed chunk in place as long as its width still suits them. Reads go
  * through operator[] or Piece, which decode packed chunks as they go. Point texts keep one slot
  * number per point into a pool whose freed entries are reused, and inserting a text is split into
  * Prepare, which may allocate, and Commit, which cannot.
@@ -31,6 +32,41 @@
 
 // One chunk as plain doubles: 4096 * 8 = 32768 bytes.
 constexpr std::size_t kUnpackedBytes = ValueStore::kChunkSize * sizeof(double);
+
+// Reads the bit patterns of a chunk's values. It holds copies of the chunk's
+// fields, so a new base given to the chunk does not change what it reads.
+struct PatternReader {
+    const unsigned char* Bytes;
+    std::uint64_t Base;
+    std::size_t Width;
+    std::uint64_t Mask;
+
+    std::uint64_t operator[](std::size_t i) const
+    {
+        std::uint64_t bits;
+        std::memcpy(&bits, Bytes + i * Width, sizeof bits);
+        return Base + (bits & Mask);
+    }
+};
+
+// The smallest and largest bit pattern of a chunk's values. Patterns are compared as unsigned
+// integers, which keeps NaN and -0.0 exact.
+struct PatternRange {
+    std::uint64_t Low = ~std::uint64_t{0};
+    std::uint64_t High = 0;
+
+    void Include(std::uint64_t bits)
+    {
+        Low = std::min(Low, bits);
+        High = std::max(High, bits);
+    }
+    // Bytes a value when packed. Equal values still take a byte each, so that every width has a
+    // mask.
+    std::size_t Width() const
+    {
+        return std::max<std::size_t>(1, (std::bit_width(High - Low) + 7) / 8);
+    }
+};
 
 }  // namespace
 
@@ -45,13 +81,10 @@
     if (chunk.Width == sizeof(double))
         return {Values(chunk) + (index & kMask), end - index};
     const std::size_t count = std::min(end - index, buffer.size());
-    const unsigned char* bytes = chunk.Bytes + (index & kMask) * chunk.Width;
-    const std::uint64_t mask = WidthMask(chunk.Width);
-    for (std::size_t i = 0; i < count; ++i, bytes += chunk.Width) {
-        std::uint64_t bits;
-        std::memcpy(&bits, bytes, sizeof bits);
-        buffer[i] = std::bit_cast<double>(chunk.Base + (bits & mask));
-    }
+    const PatternReader patterns{chunk.Bytes, chunk.Base, chunk.Width, WidthMask(chunk.Width)};
+    const std::size_t offset = index & kMask;
+    for (std::size_t i = 0; i < count; ++i)
+        buffer[i] = std::bit_cast<double>(patterns[offset + i]);
     return buffer.first(count);
 }
 
@@ -131,12 +164,52 @@
 {
     if (FSize < 2)
         return;
-    // Unpacking everything first is the only step that can fail, so a failure changes nothing.
-    PrepareChange(0, FSize);
-    const double first = (*this)[0];
-    erase(0);
-    // Into the room the first value left, so this cannot allocate.
-    push_back(first);
+    const std::size_t last = FSize - 1;
+    const std::size_t top = last >> kChunkShift;
+    const auto first = std::bit_cast<std::uint64_t>((*this)[0]);
+    // What chunk c takes into its last place: the next chunk's first value, or for the last chunk
+    // the value that leaves the front of the store.
+    const auto incoming = [&](std::size_t c) {
+        return c == top ? first : std::bit_cast<std::uint64_t>((*this)[(c + 1) << kChunkShift]);
+    };
+    // The range of the values that packed chunk c holds after the move; a packed chunk is full.
+    const auto movedRange = [&](std::size_t c) {
+        const Chunk& chunk = FChunks[c];
+        const PatternReader patterns{chunk.Bytes, chunk.Base, chunk.Width, WidthMask(chunk.Width)};
+        PatternRange range;
+        for (std::size_t i = 1; i < kChunkSize; ++i)
+            range.Include(patterns[i]);
+        range.Include(incoming(c));
+        return range;
+    };
+    // Only a chunk whose width changes is unpacked. This is the only step that can fail, and it
+    // comes before any value moves, so a failure changes no value.
+    for (std::size_t c = 0; c <= top; ++c) {
+        if (FChunks[c].Width != sizeof(double) && movedRange(c).Width() != FChunks[c].Width)
+            Unpack(FChunks[c]);
+    }
+    // From the front: each chunk reads the next chunk's first value before that chunk moves.
+    for (std::size_t c = 0; c <= top; ++c) {
+        Chunk& chunk = FChunks[c];
+        const std::uint64_t taken = incoming(c);
+        if (chunk.Width == sizeof(double)) {
+            double* values = Values(chunk);
+            const std::size_t end = c == top ? (last & kMask) : kMask;
+            std::memmove(values, values + 1, end * sizeof(double));
+            values[end] = std::bit_cast<double>(taken);
+            if (IsFull(c))
+                Pack(chunk);
+            continue;
+        }
+        const PatternReader patterns{chunk.Bytes, chunk.Base, chunk.Width, WidthMask(chunk.Width)};
+        const std::uint64_t low = movedRange(c).Low;
+        for (std::size_t i = 0; i < kChunkSize; ++i) {
+            const std::uint64_t difference = (i < kMask ? patterns[i + 1] : taken) - low;
+            // Only Width bytes: a whole word would overwrite values not read yet.
+            std::memcpy(chunk.Bytes + i * chunk.Width, &difference, chunk.Width);
+        }
+        chunk.Base = low;
+    }
 }
 
 void ValueStore::release() noexcept
@@ -194,30 +267,24 @@
     if (chunk.Width != sizeof(double))
         return;
     const double* values = Values(chunk);
-    // Bit patterns are compared as unsigned integers, which keeps NaN and -0.0 exact.
-    std::uint64_t low = ~std::uint64_t{0};
-    std::uint64_t high = 0;
-    for (std::size_t i = 0; i < kChunkSize; ++i) {
-        const auto bits = std::bit_cast<std::uint64_t>(values[i]);
-        low = std::min(low, bits);
-        high = std::max(high, bits);
-    }
-    // Equal values still take a byte each, so that every width has a mask.
-    const std::size_t width = std::max<std::size_t>(1, (std::bit_width(high - low) + 7) / 8);
+    PatternRange range;
+    for (std::size_t i = 0; i < kChunkSize; ++i)
+        range.Include(std::bit_cast<std::uint64_t>(values[i]));
+    const std::size_t width = range.Width();
     if (width == sizeof(double))
         return;
     auto* packed = static_cast<unsigned char*>(std::malloc(PackedBytes(width)));
     if (packed == nullptr)
         return;
     for (std::size_t i = 0; i < kChunkSize; ++i) {
-        const std::uint64_t difference = std::bit_cast<std::uint64_t>(values[i]) - low;
+        const std::uint64_t difference = std::bit_cast<std::uint64_t>(values[i]) - range.Low;
         // Each 8-byte write puts the difference's zero high bytes where the next value goes, and
         // the next write replaces them.
         std::memcpy(packed + i * width, &difference, sizeof difference);
     }
     std::free(chunk.Bytes);
     FBytes = FBytes - kUnpackedBytes + PackedBytes(width);
-    chunk = {packed, low, width};
+    chunk = {packed, range.Low, width};
 }
 
 void ValueStore::Unpack(Chunk& chunk)
@@ -228,11 +295,9 @@
     auto* unpacked = static_cast<unsigned char*>(std::malloc(kUnpackedBytes));
     if (unpacked == nullptr)
         throw std::bad_alloc();
-    const std::uint64_t mask = WidthMask(chunk.Width);
+    const PatternReader patterns{chunk.Bytes, chunk.Base, chunk.Width, WidthMask(chunk.Width)};
     for (std::size_t i = 0; i < kChunkSize; ++i) {
-        std::uint64_t bits;
-        std::memcpy(&bits, chunk.Bytes + i * chunk.Width, sizeof bits);
-        bits = chunk.Base + (bits & mask);
+        const std::uint64_t bits = patterns[i];
         std::memcpy(unpacked + i * sizeof bits, &bits, sizeof bits);
     }
     std::free(chunk.Bytes);
